`tokens revoke` takes an id or a name, but it acts on the first listed token that matches either. When several tokens share a name, it can report "already revoked" while a live token of that name remains, or revoke one of several without saying which. Revoking by name should pass over revoked tokens while an unrevoked one has that name, and refuse, even with `--yes`, when several unrevoked tokens have it, showing them so the user can pass an id. An id must always mean its own token. Messages about a token should include its id when another unrevoked token has the same name. `tokens list` output stays the same.

The weak point is how `cmd_tokens_revoke` turns its argument into a token. It runs a single `std::find_if` over the listing with the predicate `t.id == args.token || t.name == args.token` and takes the first hit. That is right only if a name belongs to one token. Nothing in this command checks that, and the id column in `tokens list` exists partly because names are only labels. A natural way to get two tokens of one name is to revoke an old "ci" token and create a new one with the same label.

Take a listing with two tokens in this order: `tk1`, named "ci" and revoked, then `tk2`, named "ci" and active. With the present lines, `tokens revoke ci` stops at `tk1`, finds `revoked_at` set, prints "Token 'ci' is already revoked." and ends normally. The user reads that as success, yet `tk2` is untouched. If the backend lists the tokens in the other order, the same command works, so the result depends on an order the user does not control.

The second bad case has two unrevoked tokens, `tk2` and `tk3`, both named "ci". Today the command picks `tk2` because it comes first. The question reads "Revoke token 'ci' in workspace 'acme'?" and the final message is "Revoked token 'ci'.", and neither gives any hint that there was a choice. With `--yes` there is not even a question, because `confirm_destructive` returns true at once in that case.

There is a smaller third problem in the same predicate. Because id and name are tested together token by token, a token whose name happens to equal another token's id wins if it is listed earlier. An id should be the unambiguous way to name a token, especially once the command starts telling people to use one. So an id match has to win over any name match, wherever it stands in the listing.

I therefore want a small function, `revoke_candidates`, that returns the tokens the argument can mean. It walks the whole listing and returns a lone token as soon as an id matches. Otherwise it collects the unrevoked tokens of that name and remembers the first revoked one. Only when no unrevoked token has the name does it return the revoked one. The caller then has three clear cases: no candidate is the existing not-found error, one candidate is the token to act on, and more than one is always a set of unrevoked tokens sharing a name.

Keeping a revoked token as a fallback matters, because revoking twice is deliberately not an error here. If I simply filtered revoked tokens out, `tokens revoke ci` on a name whose only token is revoked would turn into a not-found failure, and a repeated script run would start to fail. With the fallback it still prints "Token 'ci' is already revoked." and ends normally.

For several unrevoked candidates I considered picking the newest, or revoking them all. Neither is safe to guess: the listing order is no promise about age, and revoking more than was asked for cannot be taken back from this command. A selection prompt would be friendlier on a terminal, but it would still need a refusal for non-interactive use. Refusing with the ids at hand works in both settings and needs only one more command from the user. The refusal also applies with `--yes`, since that flag answers the confirmation and does not say which token is meant. A script that relied on the first match now gets an error, and that is the intended difference.

The refusal has to help the user choose, and a bare list of ids would not. Scopes, last use and status are what tell two "ci" tokens apart, and `tokens list` already builds rows with exactly those columns. So I move the row loop out of `cmd_tokens_list` into `token_table` and the status choice into `token_status`, and both commands use them. The rules move over as they are: revocation is tested before expiry, expiry is strict with `now > *t.expires_at`, empty scopes read "(none)" and an unused token reads "never". The listing text is therefore identical to today's.

`token_table` takes `now` as a parameter instead of reading the clock for each row, so every row is still judged against one moment. The table always ends with a newline, which suits `print_out` but not an error text, so the refusal drops that last character before it formats the message. Since the header row is always present, `pop_back` never runs on an empty string.

Expired tokens need a decision. The present suggestion list treats every token without `revoked_at` as active, expired or not, and an expired token can be revoked today. I keep that: an expired token counts as unrevoked for the choice. One live and one expired "ci" are therefore refused as ambiguous, and the status column in the table shows which is which. Silently preferring the live one would be another guess.

The messages have to keep up, otherwise a user who passes `tk3` gets asked about "ci" and cannot check the choice. `shared_name_suffix` gives " (tk3)" when another unrevoked token in the listing has the same name, and an empty string otherwise. For a name that no other unrevoked token has, the question, the "already revoked" line and the final line keep their present wording. The suffix also helps when someone passes the id of the revoked `tk1` while `tk2` is live: the reply becomes "Token 'ci' (tk1) is already revoked.", which no longer suggests that every "ci" is gone.

The not-found error benefits from the same suffix. It joins the names of all unrevoked tokens, so two "ci" tokens appear as "ci, ci" today, and following that suggestion would now lead straight into the refusal. With the suffix the text reads "Active: ci (tk2), ci (tk3)", which gives the user something that works. The shorter error for a workspace with no active tokens is not affected.

With the new lines the first example, `tk1` revoked and `tk2` active, gives `tk2` as the single candidate. The question is "Revoke token 'ci' in workspace 'acme'?" without an id, because the only other "ci" is revoked, and the mutation receives `tk2`. In the second example, `tokens revoke ci` fails with "Token name 'ci' belongs to 2 tokens in workspace 'acme'. Pass the id of the one to revoke:" followed by the table, and no mutation is sent. `tokens revoke tk3` then asks "Revoke token 'ci' (tk3) in workspace 'acme'?" and sends `tk3`.

Tests should pin down both listing orders of a revoked and an active token with one name, and check the `tokenId` that is sent, not only the printed text. They should also cover the refusal with `--yes` and no mutation, an id that equals the name of an earlier token, a name held only by revoked tokens, and the suffix in the suggestions. An existing exact-text check of `tokens list` would guard the move of the row loop. The candidates are copies held in the coroutine's own locals, so the reference to the chosen token stays valid across the awaited mutation.

@@ -1,5 +1,6 @@
 // `tokens create|list|revoke`: workspace API tokens. The plain token is shown
-// once, by `create`, on standard output, and never logged.
+// once, by `create`, on standard output, and never logged. `revoke` takes an id
+// or a name, and refuses a name that several unrevoked tokens share.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -26,12 +27,34 @@
   return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
 }
 
+// Revocation is tested first, so a token that is both revoked and past its expiry reads as
+// revoked. Expiry is strict: a token whose expiry equals the current time is still shown as
+// active.
+std::string token_status(const ApiTokenSummary& t, double now) {
+  if (t.revoked_at)
+    return fmt::format("revoked ({})", relative_time(*t.revoked_at, now));
+  return t.expires_at && now > *t.expires_at ? "expired" : "active";
+}
+
 // The header and the data rows both go through here, which keeps the columns aligned. The status
 // is last and unpadded, so its length does not matter.
 std::string token_row(std::string_view id, std::string_view name, std::string_view scopes, std::string_view last_used,
                       std::string_view status) {
   return fmt::format("{} {} {} {} {}\n", pad_right(id, 32), pad_right(name, 24), pad_right(scopes, 32),
                      pad_right(last_used, 20), status);
+}
+
+// The header and one row per token, in the given order; every line ends with a newline. The time
+// is passed in, so every row is judged against the same moment.
+std::string token_table(const std::vector<ApiTokenSummary>& tokens, double now) {
+  std::string table = token_row("ID", "NAME", "SCOPES", "LAST USED", "STATUS");
+  for (const ApiTokenSummary& t : tokens) {
+    // Scopes are joined without a space here, unlike in the create message, to keep the column
+    // narrow. A token that has never been used has no timestamp and says so.
+    table += token_row(t.id, t.name, t.scopes.empty() ? "(none)" : text::join(t.scopes, ","),
+                       t.last_used_at ? relative_time(*t.last_used_at, now) : "never", token_status(t, now));
+  }
+  return table;
 }
 
 asio::awaitable<std::vector<ApiTokenSummary>> workspace_tokens(const convex_client::ConvexHttpClient& client,
@@ -91,22 +114,38 @@
         workspace.name, workspace.slug));
     co_return;
   }
-  // Taken once, so every row is judged against the same moment.
-  double now = now_ms();
-  std::string table = token_row("ID", "NAME", "SCOPES", "LAST USED", "STATUS");
+  print_out(token_table(tokens, now_ms()));
+}
+
+// The tokens that the argument of `tokens revoke` can mean. An id decides alone, even when another
+// token has the same text as its name. A name means the unrevoked tokens that have it; a revoked
+// one is returned only when there is no other, so more than one result is always a choice between
+// unrevoked tokens.
+std::vector<ApiTokenSummary> revoke_candidates(const std::vector<ApiTokenSummary>& tokens, std::string_view reference) {
+  std::vector<ApiTokenSummary> candidates;
+  const ApiTokenSummary* revoked = nullptr;
   for (const ApiTokenSummary& t : tokens) {
-    // Revocation is tested first, so a token that is both revoked and past its expiry reads as
-    // revoked. Expiry is strict: a token whose expiry equals the current time is still shown as
-    // active.
-    std::string status = t.revoked_at                          ? fmt::format("revoked ({})", relative_time(*t.revoked_at, now))
-                         : t.expires_at && now > *t.expires_at ? "expired"
-                                                               : "active";
-    // Scopes are joined without a space here, unlike in the create message, to keep the column
-    // narrow. A token that has never been used has no timestamp and says so.
-    table += token_row(t.id, t.name, t.scopes.empty() ? "(none)" : text::join(t.scopes, ","),
-                       t.last_used_at ? relative_time(*t.last_used_at, now) : "never", status);
-  }
-  print_out(table);
+    if (t.id == reference)
+      return {t};
+    if (t.name != reference)
+      continue;
+    if (!t.revoked_at)
+      candidates.push_back(t);
+    else if (revoked == nullptr)
+      revoked = &t;
+  }
+  if (candidates.empty() && revoked != nullptr)
+    candidates.push_back(*revoked);
+  return candidates;
+}
+
+// " (id)" when another unrevoked token has the same name, so that a message says which one it
+// means; empty otherwise.
+std::string shared_name_suffix(const std::vector<ApiTokenSummary>& tokens, const ApiTokenSummary& token) {
+  bool shared = std::any_of(tokens.begin(), tokens.end(), [&](const ApiTokenSummary& t) {
+    return !t.revoked_at && t.name == token.name && t.id != token.id;
+  });
+  return shared ? fmt::format(" ({})", token.id) : "";
 }
 
 asio::awaitable<void> cmd_tokens_revoke(TokensRevoke args) {
@@ -117,37 +156,48 @@
   // whether the token is already revoked.
   std::vector<ApiTokenSummary> tokens = co_await workspace_tokens(client, workspace.id);
   // The argument may be an id or a name; either must match exactly, including case.
-  auto match = std::find_if(tokens.begin(), tokens.end(),
-                            [&](const ApiTokenSummary& t) { return t.id == args.token || t.name == args.token; });
-  if (match == tokens.end()) {
+  std::vector<ApiTokenSummary> candidates = revoke_candidates(tokens, args.token);
+  if (candidates.empty()) {
     // Revoked tokens are left out of the suggestions, since naming one would lead nowhere. If that
     // leaves nothing, a shorter error avoids printing an empty list.
     std::vector<std::string> active;
     for (const ApiTokenSummary& t : tokens) {
+      // A shared name comes with its id, since the name alone would be refused.
       if (!t.revoked_at)
-        active.push_back(t.name);
+        active.push_back(t.name + shared_name_suffix(tokens, t));
     }
     if (active.empty())
       throw Error(fmt::format("No matching token. Workspace '{}' has no active tokens.", workspace.slug));
     throw Error(fmt::format("Token '{}' not found in workspace '{}'. Active: {}", args.token, workspace.slug,
                             text::join(active, ", ")));
   }
+  // A shared name is never guessed at, not even with --yes: that flag answers the question below,
+  // not which token is meant.
+  if (candidates.size() > 1) {
+    std::string table = token_table(candidates, now_ms());
+    table.pop_back();  // the last newline, which an error text does not carry
+    throw Error(fmt::format("Token name '{}' belongs to {} tokens in workspace '{}'. Pass the id of the one to revoke:\n{}",
+                            args.token, candidates.size(), workspace.slug, table));
+  }
+  const ApiTokenSummary& match = candidates.front();
+  std::string label = fmt::format("'{}'{}", match.name, shared_name_suffix(tokens, match));
   // Revoking twice is not an error: the command ends normally, without a question or a backend
   // call.
-  if (match->revoked_at) {
-    print_out(fmt::format("Token '{}' is already revoked.\n", match->name));
+  if (match.revoked_at) {
+    print_out(fmt::format("Token {} is already revoked.\n", label));
     co_return;
   }
   // Declining ends the command normally too, and nothing has been changed by then. The question
-  // uses the matched name, so a user who passed an id sees which token it belongs to.
-  if (!confirm_destructive(fmt::format("Revoke token '{}' in workspace '{}'?", match->name, workspace.slug), args.yes)) {
+  // uses the matched name, so a user who passed an id sees which token it belongs to; a name that
+  // another unrevoked token shares is followed by the id.
+  if (!confirm_destructive(fmt::format("Revoke token {} in workspace '{}'?", label, workspace.slug), args.yes)) {
     print_out("Aborted.\n");
     co_return;
   }
   // The matched id is sent rather than the argument, which may have been a name.
-  json::Json revoke_args = {{"tokenId", match->id}};
+  json::Json revoke_args = {{"tokenId", match.id}};
   co_await client.mutation("workspaceApiTokens:revoke", std::move(revoke_args));
-  print_out(fmt::format("Revoked token '{}'.\n", match->name));
+  print_out(fmt::format("Revoked token {}.\n", label));
 }
 
 }  // namespace
